The token helper in the PDF bytes fixture tests never finishes when a value leaves a bracket open or has a stray delimiter inside one. A writer that drops a closing bracket should give a readable token mismatch, not a crash or a hang. Cover both cases.

tokensOf() loops while open is above zero, and nothing in the loop considers that the bytes may run out first. After lexer.skip() it calls lexer.peek(), which is bytes.at(position) without a bounds check. If a bracket is still open at the end, a debug build probably stops on Qt's assertion. A release build probably reads the terminating null, moves nowhere, appends an empty token and repeats with growing memory. There is a second way to get stuck. The last branch relies on lexer.regular(), which does not move at a delimiter, and only '/' is stepped over beforehand. A stray ')' inside an open array therefore keeps the position fixed for good.

Take "[1 [2]" as an example. The present loop collects "[", "1", "[", "2" and "]", and then stands at position 6 with open still 1, which is the end of the bytes. With the new check it stops there and returns those five tokens. For "[1 ) 2]" the present loop appends empty tokens forever once it reaches ')'. The new code takes ')' as a token of one byte, goes on, and returns "[", "1", ")", "2" and "]".

I want the helper to return what it found rather than throw or report a failure itself. Its callers compare token lists, so a short list or an odd token shows exactly where two values differ. The end check has to come between skip() and peek(), because spaces after the last token would otherwise hide the end. Leaving the loop at a stray delimiter would also end the hang, but it would drop the offending byte and everything after it from the failure message.

Well-formed values give the same tokens as before, since neither new condition applies to them. Leaving the loop early still reaches the assignment to *end, which then holds the position at the end of the bytes. A small test on the two inputs above should pin both cases, because a fixture with sound values probably never reaches them.

@@ -30,6 +30,10 @@
     int open = 0;
     do {
         lexer.skip();
+        // A value that lacks a closing bracket ends here with the tokens found so far, so that the
+        // caller sees a mismatch; peek() must not be called past the last byte.
+        if (lexer.atEnd())
+            break;
         const qsizetype start = lexer.position;
         const char c = lexer.peek();
         // The two-byte test has to come before the one for a single '<', which would take a
@@ -50,6 +54,10 @@
             if (c == '/')
                 ++lexer.position;
             lexer.regular();
+            // A stray delimiter such as ')' becomes a token of its own, or the loop would stay at it
+            // for ever.
+            if (lexer.position == start)
+                ++lexer.position;
         }
         // Takes the spelling from the bytes, so 1.0 and 1 would count as different tokens.
         tokens.append(bytes.mid(start, lexer.position - start));
@@ -57,6 +65,14 @@
     if (end)
         *end = lexer.position;
     return tokens;
+}
+
+TEST(PDFBytesFixtures, TokensOfABrokenValueComeToAnEnd)
+{
+    // The outer array is never closed.
+    EXPECT_EQ(tokensOf("[1 [2]", 0), (QList<QByteArray>{"[", "1", "[", "2", "]"}));
+    // A closing parenthesis without a string before it.
+    EXPECT_EQ(tokensOf("[1 ) 2]", 0), (QList<QByteArray>{"[", "1", ")", "2", "]"}));
 }
 
 TEST(PDFBytesFixtures, EveryObjectRelexesTokenForTokenAfterWriting)
